The start-up rules tests check the background labels' fonts but not where the footer goes. A footer that loses its distance from the screen's bottom-right corner, or has width and height mixed up, would go unnoticed here. Please have these tests pin the footer's place for labels that fit on the screen, in landscape and portrait, including one that only just fits.

The opening comment of this test file sums up its scope for the background labels as "fonts", and the last checks before the closing namespace look only at the footer's style bits. The same header that declares `TitleLabelFont` and `FooterLabelFont` also declares `FooterPosition`, which takes the screen's width and height and the label's width and height and returns a `Point` with `Left` and `Top`. It is a rule that needs no window, so it belongs with these tests.

The rule comes from the header: the footer's bottom-right corner stays `kFooterMargin`, which is 8, from the screen's. `Left` is therefore the screen width minus the label width minus 8, and `Top` is the same calculation with the heights. For a 1024 by 768 screen and a 200 by 30 label that gives 816 and 730. If the margin were dropped, `Left` would become 824, and if the axes were exchanged it would become 730. The font checks cannot notice either mistake, because they never ask for a position. With the new cases, both fail on the first row.

I write the expected coordinates as plain numbers instead of computing them from `kFooterMargin` in the test. A computed expectation would repeat the formula under test, and it would silently follow a changed margin. The cost is that a deliberate change of the margin has to update the table, which seems right for something the user sees. A table of cases with a loop is enough, since the rows differ only in their numbers. Each failure message names the screen and label sizes, so a failing row can be found without counting.

The rows vary one thing at a time where that helps. The same 200 by 30 label on a 1920 by 1080 screen moves to 1712 and 1042, which shows that the position follows the screen. A 350 by 64 label on the smaller screen moves to 666 and 696, which shows that it follows the label. A portrait screen of 1080 by 1920 guards against code that assumes the width is the larger side. The limit is a 632 by 472 label on a 640 by 480 screen: it leaves exactly 8 pixels in each direction, so it lands at 0 and 0. All the screens and labels are wider than high or higher than wide, because a square one could hide exchanged arguments.

I leave out labels too large to keep the margin. The header does not say whether such a footer runs off the left or top edge or is held at 0, and a test should not settle that by accident. Nothing in the program has to change for these cases; they only record what the header already promises. The opening comment does need to mention the footer's place, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The start-up's rules that need no window: Windows version classes and the allowed mask,
 // .NET version numbers, which window is asked to close, the language preselection, and the
-// background labels' fonts.
+// background labels' fonts and the footer's place.
 
 #include <gtest/gtest.h>
 
@@ -191,4 +191,29 @@
   EXPECT_TRUE(!footer.Bold && footer.Italic && !footer.Underline && footer.StrikeOut);
 }
 
+TEST(BackgroundLabels, TheFooterKeepsItsMarginFromTheBottomRightCorner) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int labelWidth, labelHeight;
+    int left, top;
+  };
+  // The margin is 8 on both axes: left is screen width - label width - 8, and top is the same with
+  // the heights. The places are written out, so a changed margin shows here. No screen or label is
+  // square, because a square one would hide exchanged axes.
+  const Case cases[] = {
+      {1024, 768, 200, 30, 816, 730},
+      {1920, 1080, 200, 30, 1712, 1042},  // the same label follows the corner of a larger screen
+      {1024, 768, 350, 64, 666, 696},     // a larger label grows to the left and upwards
+      {1080, 1920, 350, 64, 722, 1848},   // a portrait screen
+      {640, 480, 632, 472, 0, 0},         // the largest label that still leaves the margin
+  };
+  for (const Case& c : cases) {
+    const ui::Point place = ui::FooterPosition(c.screenWidth, c.screenHeight, c.labelWidth, c.labelHeight);
+    EXPECT_EQ(place.Left, c.left) << c.labelWidth << "x" << c.labelHeight << " on " << c.screenWidth << "x"
+                                  << c.screenHeight;
+    EXPECT_EQ(place.Top, c.top) << c.labelWidth << "x" << c.labelHeight << " on " << c.screenWidth << "x"
+                                << c.screenHeight;
+  }
+}
+
 }  // namespace
